The notification centre's tests work with only a handful of observers, so nothing checks that delivery order and removal hold with hundreds registered. The new-world test also says an old token is ignored, but checks nothing after using it. Cover both: order and count in a large population, before and after removals, and a new world's observer surviving an old token with the same name and sender. Otherwise such regressions pass silently.

There are two gaps, and both concern registrations that have others around them. The count checked just before the self-removal test is 3, so that test ends with very few observers. The centre's header describes an index of slots that grows and is never smaller than the number of observers, with records linked in registration order inside each slot. A mistake in relinking records during growth, or in unlinking one from the middle of a chain, could probably go unnoticed with so few. The second gap is at the end of the new-world test. It passes the old token to `removeObserver` as its last statement, and the comment there says that the token is ignored, but no expectation follows. As things stand, the call only shows that it does not crash.

For the first gap I register 600 observers under one name. Three quarters are spread over three senders and every fourth one listens to any sender. A post then has to interleave two groups by registration order, which is the contract worth pinning. I compute the expected ids from a plain list of live registrations instead of writing them out, so the same check runs before and after the removals. I prefer this to inspecting slots, because those are private and the test should survive a different index.

For a post from the first sender, the expected sequence starts 0, 3, 4, 7, 8, since ids 3 and 7 listen to any sender. Then every id divisible by five is removed. Five and four share no factor, so the removals hit all three senders and the any-sender group alike. The same post must now start 3, 4, 7, 8, 11, 12, 16, because 0 and 15 are gone. The count must fall from 600 to 480. Each removal passes the registration's own object, which is null for the any-sender observers, and the header says that a null object matches any sender.

For the second gap I register a fresh observer for "N" and `&sender` after the load, then remove with the old token. The name and sender fit the new registration exactly, so only the token's identity can protect it. A centre that removed by name and sender alone would pass today, because nothing is asserted after that call. Under the new lines it would leave `heardAnew` at 0 where 1 is expected. I also check `heard` again, so the same post proves that the old observer has not come back.

No product code has to change: the platform interface already promises that unknown tokens are ignored and that blocks run synchronously, so no pump is needed before the expectations. The fresh observer captures locals by reference, just as a short-lived observer in a test normally does. The fixture loads another world in `TearDown`, and nothing there posts "N", so the block should not run after the test body ends.

@@ -389,6 +389,48 @@
     EXPECT_EQ(center.observerCount(), 3u);
 }
 
+TEST(SimNotificationCenterTest, HundredsOfObserversAreHeardInOrderBeforeAndAfterRemovals) {
+    platform::sim::SimNotificationCenter center;
+    int senders[3] = {};
+    struct Registration {
+        int id;
+        const void* object;
+        platform::ObserverToken token;
+    };
+    std::vector<Registration> live;
+    std::vector<int> heard;
+    // Every fourth observer hears any sender, so each post has to merge two groups by age.
+    for (int id = 0; id < 600; ++id) {
+        const void* object = id % 4 == 3 ? nullptr : &senders[id % 4];
+        auto token = center.addObserverForName("N", object,
+                                               [&heard, id](const platform::Notification&) { heard.push_back(id); });
+        live.push_back({id, object, token});
+    }
+    auto expectPostsInOrder = [&] {
+        EXPECT_EQ(center.observerCount(), live.size());
+        for (const int& sender : senders) {
+            std::vector<int> expected;
+            for (const auto& r : live) {
+                if (r.object == nullptr || r.object == &sender) expected.push_back(r.id);
+            }
+            heard.clear();
+            center.postNotification("N", &sender, {});
+            EXPECT_EQ(heard, expected);
+        }
+    };
+    expectPostsInOrder();
+
+    // Five and four share no factor, so the removals reach every sender's observers and those for
+    // any sender.
+    std::vector<Registration> kept;
+    for (const auto& r : live) {
+        if (r.id % 5 == 0) center.removeObserver(r.token, "N", r.object);
+        else kept.push_back(r);
+    }
+    live = kept;
+    expectPostsInOrder();
+}
+
 TEST(SimNotificationCenterTest, AnObserverMayRemoveItselfOrAnotherWhileAPostRuns) {
     platform::sim::SimNotificationCenter center;
     int sender = 0;
@@ -421,7 +463,13 @@
     load(nullptr);
     p().defaultCenter().postNotification("N", &sender, {});
     EXPECT_EQ(heard, 0);
-    p().defaultCenter().removeObserver(token, "N", &sender);  // an old token is ignored
+    // An old token is ignored, even when its name and sender fit a registration of the new world.
+    int heardAnew = 0;
+    p().defaultCenter().addObserverForName("N", &sender, [&](const platform::Notification&) { ++heardAnew; });
+    p().defaultCenter().removeObserver(token, "N", &sender);
+    p().defaultCenter().postNotification("N", &sender, {});
+    EXPECT_EQ(heardAnew, 1);
+    EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
